The tests for openPicture only follow pictures that can be read. Corpus files that fail to decode are skipped, so a damaged file that passed for a whole picture would go unnoticed. Please cover the failures that the interface promises: bytes that are no picture, a PNG header that is cut short or claims too many pixels, PNG and BMP files cut at any length, PNG data damaged after the header, and fits with far too many dots. Corpus files that do not decode should have to fail here as well. This matters because a ticket must not print from half a file.

The header of open_picture.h makes quite precise promises about failure. openPicture never throws. If there are no rows, `why` and `refusal` say what is wrong. If the damage lies after the file's header, the rows throw pictures::DamagedPicture, and the last row comes only after the file has been found whole. The file comment of this test speaks of printed, which checks that no error was reported, and it mentions no check for the opposite case.

The clearest sign of the gap is the corpus test. It decodes every sample file with decodePicture and then continues with the next file if `decoded.picture` is absent or wider than 300 pixels. The width limit is reasonable, because slowlyPrinted is slow by design. The other half of the condition throws away the very files that could show how openPicture treats damage. If openPicture handed out a full set of grey rows for such a file, the loop would not notice.

A failure can surface in two places: at once, as a SharpPicture without rows, or later, as an exception from next. For most damage a test should not care which of the two happens, because a decoder may find a fault early or late. So I want one small function, failureOf, that gives the reason from either place and an empty string if all rows came. A test then only has to say that the reason is not empty.

failureOf can check one more promise on the way. It counts the grey values delivered before the exception and expects fewer than windowWidth times windowHeight. If the last row had already been handed out when the damage is reported, a printer could have finished the picture. That is the case which the sentence about the last row excludes, so it deserves a check of its own.

For damage at arbitrary positions I do not want to write down which bytes matter. The decoder might tolerate a fault in the final checksum, for instance, and this test file is not the place to settle that. decodePicture gives the right yardstick: if it finds a picture, the rows must equal slowlyPrinted of that picture, and if it finds none, failureOf must give a reason. expectReadAsDecoded does this once without threads and once with threads allowed, since damage found on another thread has to reach the caller too.

The alternative would be to compare the reason texts with those of decodePicture as well. The comments on `why` suggest that the texts agree, but they do not promise it word for word for a picture that is looked at twice. I only require that a reason exists. Where the kind of refusal is clear from the enum's comments, I check the kind.

Three inputs have a clear kind. Sixty-four bytes of the letter x are no picture file, so the refusal is kUnknownFormat. A PNG cut to 20 bytes still has its 8-byte signature but ends inside the header chunk, so it is kDamaged, and there must be no rows because the damage is not after the header. The third input is a PNG whose header claims 32768 x 16384 pixels. That makes 536,870,912 pixels, twice kMaxPixels, which is 268,435,456, so it is kTooLarge.

I make the third file from a valid small one by replacing its header chunk with the result of pngChunk. The chunk takes 25 bytes: four for the length, four for the name, 13 for the data and four for the checksum. It therefore fits exactly over bytes 8 to 32, and its checksum is right. This way the size is the only thing a decoder can object to before it reaches the pixels, and the test needs no large buffer.

Too many dots is a separate limit, because a tiny picture can be asked to fill an enormous box. I take one black pixel and a box of 2^31 - 1 on both sides. With kContain, kCover and kStretch the result would have about 4.6 * 10^18 dots, which is certainly beyond kMaxDots, whatever its exact value, so the refusal is kTooLarge. With kShrink and kActual the same box is harmless: the picture keeps its own size and prints as the single value 0. Having both halves in one test makes sure that the size of the box alone is not refused.

For cuts I try every length from 0 up to one byte less than the file, for a 6 x 5 PNG and a 3 x 2 BMP. That includes the empty file and the cut just before the last byte. The BMP has 24 bits a pixel, so three pixels take 9 bytes and are padded to 12 a row, 24 for both rows. For damage I invert each byte of the PNG from byte 33 on, which reaches the pixel chunk with its length, name and checksum, and the end chunk. The files are so small that trying every position costs little.

One more case needs a firm expectation instead of a comparison. A 300 x 200 picture fitted with kCover into a box of 300 x 20 keeps its scale, and the window is rows 90 to 109. If the last quarter of the PNG is missing, the pixel data ends at roughly row 150, below everything that is printed. An implementation that stopped reading at the end of the window would deliver a seemingly perfect picture. The interface forbids this, so failureOf must give a reason here, at the picture's own size too.

These tests need PNG files made from pictures, and ComeFromThreadsTheSame already builds one by hand: colour type 2, from the low three bytes of each pixel. I move that into pngOf, which takes the width and height from the picture, instead of repeating the loop. For the 1100 x 700 picture it fills the plan with the same values as before, so that test reads the same file.

In the corpus test, a file without a decoded picture now goes through expectReadAsDecoded with the rules already drawn for it. Today such a file leaves the loop with nothing checked; after the change it must fail both with and without threads. Files that decode but are wider than 300 pixels are still skipped. The new branch takes nothing from random_, so the files that are compared today keep the rules and thread choices they have now. The old comment said that failing files are skipped, so it has to change as well.

All of this only adds expectations, and none of the present comparisons becomes weaker. I leave out in-memory pictures whose pixel count does not match their size, because the interface requires a whole picture from its caller and promises nothing otherwise. The new includes are limits for the largest box side, span for the rows, and picture_rows.h, which declares DamagedPicture. The file comment should also mention failureOf, since it describes the helpers a reader meets.

@@ -4,22 +4,27 @@
  * draws everything from one Random with a fixed seed, shown in the trace, so every run repeats the
  * same cases. fewColoured makes pictures from a small palette that always holds black and white,
  * and anyPicture mixes those with fully random pictures. printed checks that no error was reported
- * and that the rows have the fitted window's size before it reads them.
+ * and that the rows have the fitted window's size before it reads them. Files that are damaged, cut
+ * short or too large have to fail: failureOf gives the reason, whether openPicture or a later row
+ * tells it.
  */
 #include "TavioIpadSDK/sharp/open_picture.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "TavioIpadSDK/pictures/picture_rows.h"
 #include "TavioIpadSDK/sharp/luminance.h"
 #include "pictures/sample_pictures.h"
 #include "sharp/printed_twin.h"
@@ -110,6 +115,58 @@
     return "fit " + std::to_string(static_cast<int>(rules.fit)) + ", turn " +
            std::to_string(static_cast<int>(rules.turn)) + ", box " +
            std::to_string(rules.boxWidth) + " x " + std::to_string(rules.boxHeight);
+}
+
+// A PNG file of colour type 2, made from the low three bytes of each pixel; alpha is dropped.
+Bytes pngOf(const Picture& picture) {
+    samples::PngPlan plan;
+    plan.width = static_cast<std::uint32_t>(picture.width);
+    plan.height = static_cast<std::uint32_t>(picture.height);
+    plan.colourType = 2;
+    for (const UInt32 pixel : picture.pixels) {
+        for (const unsigned shift : {0U, 8U, 16U})
+            plan.samples.push_back(static_cast<Byte>(pixel >> shift & 0xFF));
+    }
+    return samples::pngFile(plan);
+}
+
+// Why the picture cannot be read to its end, from openPicture or from its rows; empty if all rows
+// came.
+std::string failureOf(SharpPicture picture) {
+    if (!picture.rows) return picture.why;
+    std::int64_t values = 0;
+    try {
+        while (true) {
+            const std::span<const Byte> rows = picture.rows->next(7);
+            if (rows.empty()) return "";
+            values += static_cast<std::int64_t>(rows.size());
+        }
+    } catch (const pictures::DamagedPicture& damage) {
+        EXPECT_LT(values, picture.fitted.windowWidth * picture.fitted.windowHeight)
+            << "the last row came before the damage was found";
+        return damage.what();
+    }
+}
+
+// There must be no rows, but a reason of this kind.
+void expectRefused(const SharpPicture& picture, pictures::Refusal refusal) {
+    EXPECT_FALSE(picture.rows);
+    EXPECT_NE(picture.why, "");
+    EXPECT_EQ(picture.refusal, refusal);
+}
+
+// The file must print as its decoded picture, or fail if it cannot be decoded.
+void expectReadAsDecoded(const Bytes& file, const FitRules& rules) {
+    const auto decoded = pictures::decodePicture(file);
+    for (const bool mayUseThreads : {false, true}) {
+        SCOPED_TRACE(described(rules) + (mayUseThreads ? ", threads" : ", no threads"));
+        if (decoded.picture) {
+            EXPECT_EQ(printed(opened(file, rules, mayUseThreads)),
+                      slowlyPrinted(*decoded.picture, rules));
+        } else {
+            EXPECT_NE(failureOf(opened(file, rules, mayUseThreads)), "");
+        }
+    }
 }
 
 // 400 runs under each instruction set, with threads allowed by chance and maxRows drawn from 1 to
@@ -223,15 +280,7 @@
     // print the same whether read without threads, with threads in chunks of 5, or from the
     // Picture itself.
     const Picture picture = samplesOf(1100, 700);
-    samples::PngPlan plan;
-    plan.width = 1100;
-    plan.height = 700;
-    plan.colourType = 2;
-    for (const UInt32 pixel : picture.pixels) {
-        for (const unsigned shift : {0U, 8U, 16U})
-            plan.samples.push_back(static_cast<Byte>(pixel >> shift & 0xFF));
-    }
-    const Bytes file = samples::pngFile(plan);
+    const Bytes file = pngOf(picture);
     for (const std::int32_t side : {500, 1100, 1300}) {
         const FitRules fit{Fit::kContain, Turn::k0, side, side};
         const GreyPicture alone = printed(opened(file, fit, false), 64);
@@ -255,6 +304,76 @@
     EXPECT_EQ(readAll(*picture.rows).values.size(), 1U);
 }
 
+TEST_F(SharpPictures, AreRefusedWithoutAProperHeader) {
+    const Bytes text(64, Byte{'x'});
+    const Bytes whole = pngOf(samplesOf(7, 5));
+    // The header chunk takes bytes 8 to 32, after the signature.
+    const Bytes cut(whole.begin(), whole.begin() + 20);
+    // 32768 x 16384 pixels are twice kMaxPixels.
+    const Bytes size = {0, 0, 0x80, 0, 0, 0, 0x40, 0, 8, 2, 0, 0, 0};
+    const Bytes header = samples::pngChunk("IHDR", size);
+    Bytes huge = whole;
+    std::ranges::copy(header, huge.begin() + 8);
+    for (const bool mayUseThreads : {false, true}) {
+        expectRefused(opened(text, kOwnSize, mayUseThreads), pictures::Refusal::kUnknownFormat);
+        expectRefused(opened(cut, kOwnSize, mayUseThreads), pictures::Refusal::kDamaged);
+        expectRefused(opened(huge, kOwnSize, mayUseThreads), pictures::Refusal::kTooLarge);
+    }
+}
+
+TEST_F(SharpPictures, AreRefusedWithTooManyDots) {
+    constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+    const Picture dot{1, 1, {0xFF000000}, 1};
+    for (const Fit fit : {Fit::kContain, Fit::kCover, Fit::kStretch}) {
+        const FitRules filled{fit, Turn::k0, kLongest, kLongest};
+        SCOPED_TRACE(described(filled));
+        expectRefused(opened(dot, filled), pictures::Refusal::kTooLarge);
+        expectRefused(opened(pngOf(dot), filled), pictures::Refusal::kTooLarge);
+    }
+    // The box alone does no harm: at its own size the picture is still one dot.
+    for (const Fit fit : {Fit::kShrink, Fit::kActual}) {
+        const FitRules own{fit, Turn::k0, kLongest, kLongest};
+        EXPECT_EQ(printed(opened(dot, own)).values, (Bytes{0})) << described(own);
+    }
+}
+
+TEST_F(SharpPictures, FailWhereverTheirFileIsCut) {
+    // Three pixels of three bytes are padded to 12 bytes a row.
+    samples::BmpPlan bmp;
+    bmp.width = 3;
+    bmp.height = 2;
+    bmp.data = Bytes(24, Byte{0x5A});
+    for (const Bytes& file : {pngOf(samplesOf(6, 5)), samples::bmpFile(bmp)}) {
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+            Bytes cut = file;
+            cut.resize(length);
+            expectReadAsDecoded(cut, rules(20));
+        }
+    }
+}
+
+TEST_F(SharpPictures, FailIfTheirFileIsDamagedAfterItsHeader) {
+    const Bytes whole = pngOf(samplesOf(6, 5));
+    // The signature and the header chunk take the first 33 bytes.
+    for (std::size_t at = 33; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes damaged = whole;
+        damaged[at] ^= 0xFF;
+        expectReadAsDecoded(damaged, rules(20));
+    }
+}
+
+TEST_F(SharpPictures, FailEvenIfTheDamageIsNotPrinted) {
+    // kCover prints only rows 90 to 109 of 200; the missing quarter of the file lies below them.
+    Bytes file = pngOf(samplesOf(300, 200));
+    file.resize(file.size() - file.size() / 4);
+    for (const bool mayUseThreads : {false, true}) {
+        EXPECT_NE(failureOf(opened(file, {Fit::kCover, Turn::k0, 300, 20}, mayUseThreads)), "");
+        EXPECT_NE(failureOf(opened(file, kOwnSize, mayUseThreads)), "");
+    }
+}
+
 TEST_F(SharpPictures, ComeFromFilesOfEveryKindOfPngAndBmp) {
     if (!samples::haveCorpus()) GTEST_SKIP() << "no sample files";
     // The extension is the folder's first three letters, .png or .bmp.
@@ -263,9 +382,13 @@
             const Bytes file = samples::corpusFile(folder + "/" + name);
             const auto decoded = pictures::decodePicture(file);
             const FitRules fit = rules(80);
-            // Files that fail to decode or are wider than 300 are skipped. The rules are drawn
-            // before the skip, so later draws do not depend on which files are skipped.
-            if (!decoded.picture || decoded.picture->width > 300) continue;
+            // Files that fail to decode must fail here too. Those wider than 300 are skipped.
+            if (!decoded.picture) {
+                SCOPED_TRACE(name);
+                expectReadAsDecoded(file, fit);
+                continue;
+            }
+            if (decoded.picture->width > 300) continue;
             ASSERT_EQ(printed(opened(file, fit, chance(random_, 50))),
                       slowlyPrinted(*decoded.picture, fit))
                 << name << ", " << described(fit);
